The menu theme does not flow from chord to chord. The pads and the bass stop at full level when a chord ends, so the waveform jumps at each chord change and again where the loop restarts. The echo also drops part of its repeats just after the restart, and plucked notes are cut off before they are silent. Please let each chord fade out under the next, including the last into the first, let plucked notes end in silence, and make the echo the same across the loop point. Tempo, notes, length and the echo's usual strength should stay.

The theme is meant to loop endlessly behind a menu, so any step in its waveform comes back on every round. I look for places where a layer goes from an audible value to nothing within one frame, and I find one large case and two smaller ones.

The large case is the pad loop. Each frame picks exactly one chord through chordAt, and its level is swell, the product of a rise over 1.2 s and a cosine between 0.5 and 1.0. When inChord approaches chordSeconds, the cosine is back at its peak, so swell is practically 1.0. One frame later inChord is back at 0, the rise is 0, and swell is 0. The old chord has no release at all, and the bass is multiplied by the same swell, so it breaks off too.

An example shows the size. A chord lasts 8 beats at 84 a minute, which is 252000 frames at 44100 Hz. The first bass note is MIDI 45, or 110 Hz. At frame 251999 its sine is about -0.42, so with the 0.12 factor it contributes about -0.05. At frame 252000 the old note is gone and the new one has level 0. After the tanh stage that is a step of about 1600 out of 32767 from the bass alone, and the pad notes add their own.

The echo has a subtler fault. It runs in place in two passes with +=, so the second pass adds echo on top of what the first one left. In the middle of the loop, a dry impulse of 1.0 ends up with a first repeat of 0.44 and a second of 0.1452. If the first repeat lands before the end and the second after it, the opening frame finds nothing to read in the first pass and 0.22 in the second. It therefore gets 0.0484 instead of 0.1452, so the echo level changes right at the loop point.

The smallest case is the arpeggio. A note is computed for 1.2 s with a decay of 4.5 per second, which leaves about 0.45 % of its level when the inner loop stops. With the 0.11 factor that is some 16 steps of 16 bits at most. It is minor, but it is the same kind of fault and costs one factor to remove.

For the pads I want each chord to ring on into the next one. The present loop over frames cannot express that neatly, because it assumes one chord per frame. I turn it around: AddPad renders one chord, 252000 frames plus a fade of kPadFade, and adds it to the mix. Merely forcing swell to zero at the chord's end would also remove the jump, but it would leave a gap in the pads at every change, and a menu pad should carry through.

The fade-out lasts 1.2 s, the same as the existing fade-in, and both are linear. The outgoing and incoming weights then sum to 1 during the overlap, and the cosine never exceeds 1. That keeps the present bounds of 0.18 for the pad and 0.12 for the bass, so the balance with the arpeggio and echo needs no new tuning. A curved release would sound a little rounder but would push the sum above 1 when paired with the linear rise.

PadGain also has to hold the cosine at the chord's end. If it ran on into the tail, the old chord would start another dip while fading. Held there, the gain is 1.0 at 252000 frames into the chord, 0.5 halfway through the fade, and practically 0 at the last frame of the tail. In the example, the bass therefore continues at about -0.05 at frame 252000 and then sinks gradually, while the next note rises from 0.

Phase matters as much as level. The oscillators keep using the time since the start of the loop, and for the last chord this time simply runs past the end. Only the storage position wraps. Restarting the time at the loop point would replace a jump in level with a jump in phase. Outside the overlaps the pads therefore have the same formula and level as today.

Pads, plucked notes and echo now all need to write past the end, so the wrap belongs in one place. LoopMix holds the two double buffers, and its Add takes the frame number modulo the length. The arpeggio's own modulo goes away. Its notes gain a factor that falls linearly to zero over the last 0.1 s, while the start times, pitches, panning and accents are left alone.

For the echo I considered keeping the feedback form and assigning from a dry copy instead of adding. That would settle across the loop point, but the first repeat would drop from 0.44 to 0.22 and the theme would sound noticeably drier. Instead AddEcho sums the repeats explicitly from a dry copy, with gain (repeat + 1) times 0.22 to the power of repeat. This gives 0.44, 0.1452, 0.0426 and so on, which is what the two passes give away from the loop point.

Because every repeat reads the dry copy and writes through the circular Add, the position in the loop no longer matters. The impulse whose second repeat crosses the end now gets 0.1452 there too. Odd repeats go to the opposite channel and even ones return to their own, as the crossed reads do today. Eight repeats are enough, since the ninth would have a gain of about 0.000012, which is below half a 16-bit step even for a full-scale input.

The frame count is still computed by the same expression, so the theme keeps its length of 1008000 frames, and the tanh stage is unchanged apart from where it reads. Its samples do change, so the Ogg file that the asset generator encodes from MakeMenuTheme at quality 0.4 will have different contents. I leave the blip sounds alone, because they are rendered separately and do not loop.

A test can go through MakeMenuTheme, since the helpers are local. It should check for 2016000 interleaved samples, then compare neighbouring frames of each channel around frames 252000, 504000 and 756000, and the last frame with the first. The steps there should be no larger than those typical inside a chord. That last pair is the most useful one, because it covers both the pad tail and the echo crossing the end.

@@ -1,8 +1,9 @@
 /*
  * Sounds are computed sample by sample in double precision, rounded to 16 bits by ToSample, then
  * packed into a byte string by one of two encoders. The click and hover sounds are parameter sets
- * for MakeBlip, while the menu theme layers pads, arpeggio and echo in two double buffers and
- * converts only at the end, so the layers add up without intermediate rounding or clipping. The
+ * for MakeBlip, while the menu theme adds pads, arpeggio and echo to a LoopMix of two double
+ * buffers and converts only at the end, so the layers add up without intermediate rounding or
+ * clipping. A LoopMix is circular: what rings past the end of the theme sounds at its start. The
  * encoders take Rate and Channels from the SampledSound and expect its samples interleaved. No
  * state survives a call, and the noise generator has a fixed seed.
  */
@@ -20,6 +21,18 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Seconds a pad takes to fade in, and to fade out once its chord is over. Sharing one length
+// makes the weights of the outgoing and the incoming chord add up to 1.
+constexpr double kPadFade = 1.2;
+
+// Seconds a plucked note rings, and how many of these at the end take it down to silence.
+constexpr double kPluckSeconds = 1.2;
+constexpr double kPluckFade = 0.1;
+
+// A ninth repeat would stay below half a 16-bit step.
+constexpr double kEchoGain = 0.22;
+constexpr int kEchoRepeats = 8;
+
 // Clamps before the cast, so an overload flattens at full scale instead of wrapping to the
 // opposite sign. Results span -32767..32767.
 int16_t ToSample(double v) {
@@ -36,6 +49,78 @@
 void PutLE(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A stereo loop under construction. Frame numbers past the end continue at the start, so a layer
+// can write its tail without knowing where the loop closes.
+struct LoopMix {
+    std::vector<double> Left, Right;
+
+    explicit LoopMix(int frames)
+        : Left(static_cast<size_t>(frames)), Right(static_cast<size_t>(frames)) {}
+
+    void Add(int frame, double l, double r) {
+        const size_t at = static_cast<size_t>(frame) % Left.size();
+        Left[at] += l;
+        Right[at] += r;
+    }
+};
+
+// Level of a pad `t` seconds after its chord began: it rises, sways down to half and back, and
+// fades out after the chord's end.
+double PadGain(double t, double chordSeconds) {
+    const double rise = std::min(1.0, t / kPadFade);
+    // Held at the chord's end, where the cosine is back at its peak, so the tail only falls.
+    const double sway = 0.75 + 0.25 * std::cos(kTau * std::min(t, chordSeconds) / chordSeconds);
+    const double fall = std::clamp(1.0 - (t - chordSeconds) / kPadFade, 0.0, 1.0);
+    return rise * sway * fall;
+}
+
+// One chord with its bass note, from frame `first` on: three slightly detuned sines per note,
+// ringing kPadFade longer than the chord itself.
+void AddPad(LoopMix& mix, const std::array<int, 4>& notes, int bassNote, int first, int chordFrames,
+            int rate) {
+    const double chordSeconds = static_cast<double>(chordFrames) / rate;
+    const int length = chordFrames + static_cast<int>(kPadFade * rate);
+    for (int j = 0; j < length; ++j) {
+        // Runs on past the end of the loop, so the phase stays continuous where the frames wrap.
+        const double t = static_cast<double>(first + j) / rate;
+        double l = 0, r = 0;
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const double f = NoteFrequency(notes[n]);
+            // Spreads the four notes from 0.3 (leaning left) to 0.7 (leaning right); the divisor 3
+            // is the last note's index.
+            const double pan = 0.3 + 0.4 * static_cast<double>(n) / 3.0;
+            const double v = std::sin(kTau * f * t) + 0.5 * std::sin(kTau * f * 1.004 * t) +
+                             0.5 * std::sin(kTau * f * 0.996 * t + 1.0);
+            l += v * (1 - pan);
+            r += v * pan;
+        }
+        const double b = std::sin(kTau * NoteFrequency(bassNote) * t);
+        const double gain = PadGain(static_cast<double>(j) / rate, chordSeconds);
+        // Even where two chords overlap, the pads add at most 0.18 per channel and the bass 0.12,
+        // which leaves headroom for the arpeggio and echo.
+        mix.Add(first + j, (l * 0.045 + b * 0.12) * gain, (r * 0.045 + b * 0.12) * gain);
+    }
+}
+
+// Adds repeats `delay` frames apart. All are taken from a copy without echo, so a frame gets the
+// same repeats wherever it lies, also when they cross the end of the loop.
+void AddEcho(LoopMix& mix, int delay) {
+    const std::vector<double> dryLeft = mix.Left;
+    const std::vector<double> dryRight = mix.Right;
+    const int frames = static_cast<int>(dryLeft.size());
+    for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+        // 0.44, 0.145, 0.043 and so on, as from two feedback echoes of kEchoGain in a row.
+        const double gain = (repeat + 1) * std::pow(kEchoGain, repeat);
+        // Odd repeats sound on the opposite side, even ones are back on their own.
+        const bool crossed = repeat % 2 != 0;
+        const std::vector<double>& toLeft = crossed ? dryRight : dryLeft;
+        const std::vector<double>& toRight = crossed ? dryLeft : dryRight;
+        for (int i = 0; i < frames; ++i)
+            mix.Add(i + repeat * delay, toLeft[static_cast<size_t>(i)] * gain,
+                    toRight[static_cast<size_t>(i)] * gain);
+    }
 }
 
 } // namespace
@@ -84,39 +169,20 @@
         {{57, 64, 71, 72}, {53, 60, 64, 69}, {55, 60, 64, 71}, {55, 62, 64, 67}}};
     const std::array<int, 4> bass{{45, 41, 48, 43}};
     const double beat = 60.0 / 84.0;
-    // Eight beats last about 5.71 s, so the whole loop runs about 22.9 s.
+    // Eight beats last about 5.71 s, which is 252000 frames at 44100 Hz, so the whole loop runs
+    // about 22.9 s.
     const double chordSeconds = 8 * beat;
     const double total = chordSeconds * 4;
     const int frames = static_cast<int>(total * s.Rate);
-    std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    const int chordFrames = frames / 4;
+    LoopMix mix(frames);
 
     // The remainder keeps the index within the four chords even if t rounds up to the loop's end.
     auto chordAt = [&](double t) { return static_cast<int>(t / chordSeconds) % 4; };
 
-    // Pads: three slightly detuned sines per note, swelling with each chord.
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / s.Rate;
-        const int c = chordAt(t);
-        const double inChord = std::fmod(t, chordSeconds);
-        const double swell =
-            std::min(1.0, inChord / 1.2) * (0.75 + 0.25 * std::cos(kTau * inChord / chordSeconds));
-        double l = 0, r = 0;
-        for (size_t n = 0; n < chords[static_cast<size_t>(c)].size(); ++n) {
-            const double f = NoteFrequency(chords[static_cast<size_t>(c)][n]);
-            // Spreads the four notes from 0.3 (leaning left) to 0.7 (leaning right); the divisor 3
-            // is the last note's index.
-            const double pan = 0.3 + 0.4 * static_cast<double>(n) / 3.0;
-            const double v = std::sin(kTau * f * t) + 0.5 * std::sin(kTau * f * 1.004 * t) +
-                             0.5 * std::sin(kTau * f * 0.996 * t + 1.0);
-            l += v * (1 - pan);
-            r += v * pan;
-        }
-        const double b = std::sin(kTau * NoteFrequency(bass[static_cast<size_t>(c)]) * t);
-        // The pad adds at most 0.18 per channel and the bass 0.12, which leaves headroom for the
-        // arpeggio and echo.
-        left[static_cast<size_t>(i)] = l * 0.045 * swell + b * 0.12 * swell;
-        right[static_cast<size_t>(i)] = r * 0.045 * swell + b * 0.12 * swell;
-    }
+    // Pads: each chord fades out under the next one, and the last under the first.
+    for (size_t c = 0; c < chords.size(); ++c)
+        AddPad(mix, chords[c], bass[c], static_cast<int>(c) * chordFrames, chordFrames, s.Rate);
 
     // Arpeggio: plucked notes on every eighth, walking up and down the chord an octave higher.
     const std::array<int, 8> pattern{{0, 1, 2, 3, 2, 1, 2, 1}};
@@ -133,41 +199,33 @@
         const double pan = 0.5 + 0.35 * std::sin(k * 0.7);
         const double accent = k % 4 == 0 ? 1.0 : 0.7;
         const int first = static_cast<int>(start * s.Rate);
-        // After 1.2 s the decay has reached about 0.5 %. Notes start every 0.36 s, so several
-        // overlap and must be added, not assigned.
-        const int length = static_cast<int>(1.2 * s.Rate);
+        // Notes start every 0.36 s, so several overlap, and the last ones ring into the start of
+        // the loop.
+        const int length = static_cast<int>(kPluckSeconds * s.Rate);
         for (int j = 0; j < length; ++j) {
-            // Wraps around the end, so notes ringing past the loop point sound at its start.
-            const size_t at = static_cast<size_t>((first + j) % frames);
             const double t = static_cast<double>(j) / s.Rate;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t * 4.5);
+            // The decay alone would still be at about 0.5 % when the note stops, so the last
+            // factor takes it down to zero.
+            const double env = std::min(1.0, t / 0.004) * std::exp(-t * 4.5) *
+                               std::min(1.0, (kPluckSeconds - t) / kPluckFade);
             const double v = (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t) * std::exp(-t * 9)) *
                              env * 0.11 * accent;
-            left[at] += v * (1 - pan);
-            right[at] += v * pan;
+            mix.Add(first + j, v * (1 - pan), v * pan);
         }
     }
 
     // Echo a dotted eighth behind, crossed between the channels, also wrapping the loop.
     const int delay = static_cast<int>(eighth * 1.5 * s.Rate);
-    // Works in place, so a source frame may already carry echo and repeats build up, each at 0.22.
-    // In the first pass the opening frames read the loop's end before it has any echo; the second
-    // pass carries the echoed end over as well.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < frames; ++i) {
-            const size_t from = static_cast<size_t>((i - delay + frames) % frames);
-            const double l = left[from], r = right[from];
-            left[static_cast<size_t>(i)] += r * 0.22;
-            right[static_cast<size_t>(i)] += l * 0.22;
-        }
+    AddEcho(mix, delay);
 
     s.Samples.resize(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         // tanh bends peaks softly and the factor holds them within 0.8, so ToSample's clamp never
         // acts here.
-        s.Samples[static_cast<size_t>(i) * 2] = ToSample(std::tanh(left[static_cast<size_t>(i)] * 1.2) * 0.8);
+        s.Samples[static_cast<size_t>(i) * 2] =
+            ToSample(std::tanh(mix.Left[static_cast<size_t>(i)] * 1.2) * 0.8);
         s.Samples[static_cast<size_t>(i) * 2 + 1] =
-            ToSample(std::tanh(right[static_cast<size_t>(i)] * 1.2) * 0.8);
+            ToSample(std::tanh(mix.Right[static_cast<size_t>(i)] * 1.2) * 0.8);
     }
     return s;
 }
